The code that prepares each template control for a feedback window is hard to check and extend. What a control gets is scattered over a long switch: event handlers, whether it takes clicks, the value action, its place in `mViews`. Most cases repeat the same calls, and accepting or ignoring clicks depends on the order of two bare arguments. I want these common settings readable in one place, one entry per control signature, with only truly special work left as code. Windows must behave exactly as today, including the image view without a picture and unlisted controls.

`TreatControl` decides, from a control's signature, what that control needs before it serves in the hudlet. Today it is one switch with a case for each of nine signatures: 'sldr', 'larr', 'etxt', 'stxt', 'text', 'imag', 'mnav', 'carr' and 'upan'. Every case is a short run of calls, and most of those calls come from the same small set.

The set has four members. A control may get handlers through `InstallControlHandlers`, may have `kHIViewFeatureIgnoresClicks` set or cleared, may get `ValueChangeProc` as its action, and may be stored in a slot of `mViews`. The call `InstallControlHandlers(control, false, true)` alone appears five times. To learn which controls take clicks, or which have a slot, I have to read the whole switch and collect the answer by hand.

The click setting is the easiest to get wrong. `HIViewChangeFeatures` takes the features to set and then the features to clear, so 'text' passes `0, kHIViewFeatureIgnoresClicks` to accept clicks and 'upan' passes `kHIViewFeatureIgnoresClicks, 0` to ignore them. Swapping the two arguments still compiles and gives the opposite behaviour. The content view in `Initialize` uses the same call in the ignoring form.

So the common settings are really data, and I want to write them as data. I add a constant table, `kControlTreatments`, with one row per signature. A row says whether drawing is handled, whether click and track are handled, how clicks are answered, whether the control changes the value, and which slot of `mViews` it fills. `TreatControl` looks the row up and applies it, and afterwards a much shorter switch does the work that belongs to a single kind of control.

For clicks I use a small enumeration with three values rather than a boolean. The slider, the arrows, the number field, 'mnav' and 'carr' do not touch the feature today, so "leave it as the template has it" must be a value of its own. A boolean would force me to set or clear the feature on those five, and that could change which control receives a click. `SetClicks` is then the one place that knows the argument order, and the content view in `Initialize` can use it too.

I considered putting everything into the table, for example with a function pointer per row for the special work. I decide against it, because only four kinds have special work: 'larr' installs a track handler alone, 'etxt' is disabled, 'imag' receives the alpha and the picture, and 'carr' is centred by a layout. These need different inputs, and a switch with four cases is easier to read than four callbacks that share one signature.

The arrows deserve a closer look. `InstallControlHandlers` has one flag for drawing and one for click and track together, so it cannot express a track handler without a click handler. Its declaration belongs to the header, which I want to leave alone. The 'larr' row therefore has both handler columns false, the direct `InstallEventHandler` call stays in the switch, and a comment at the table says why. Because both columns can be false, `TreatControl` calls `InstallControlHandlers` only when at least one of them is true; otherwise it would ask for a handler with an empty event list.

The image view has a condition that must survive. Today the 'imag' case does nothing when `picture` is null: no handlers, no feature change, no alpha. If I applied the row first and tested the picture later, a window without a picture would gain click and track handlers on its image view. The test therefore goes before the row is applied, next to the test for a missing row, and both return early.

A signature that the switch does not know currently reaches `default` and leaves the control alone. In the new code the lookup gives a null pointer for it and `TreatControl` returns. The content view's signature, 'wind', is such a case: it has no row, so it still gets its click setting only from `Initialize`. The shorter switch keeps its `default`, which now serves rows that need nothing further, such as 'text'.

Take 'stxt' as an example. Now its case calls `InstallControlHandlers(control, true, true)`, clears `kHIViewFeatureIgnoresClicks` and stores the control in `mViews[kLabel]`, which is index 3. With the table, its row holds true, true, `Clicks::kAccepted`, false and `Hudlet::kLabel`. The same handlers are installed, the same feature is cleared, no action is set, and index 3 receives the control.

Take 'upan' as the opposite example. Now its case only sets `kHIViewFeatureIgnoresClicks`. Its row has both handler columns false, `Clicks::kIgnored`, no value action and `kNoView`. So no handler is installed, the feature is set, and `mViews` is not touched. The result is the same, and the two click settings can now be compared by reading two rows of the table.

The order of calls changes slightly in two cases. The arrows now get their action and slot before their track handler, and the number field gets its slot before it is disabled. Neither pair depends on the other: setting an action and storing a reference do not involve the handler or the enabled state. The remaining cases keep their sequence, with handlers first, then the click feature, then the action and the slot.

For the slot I use a `UInt16` with a separate `kNoView` value, because `mViews` has only four entries and most rows have none. I do not reuse `kAllElements` for "no slot", although its value of 4 lies just past the last index, since that name means something different to callers. The comparison with `kNoView` guards the only indexed store, so a row without a slot cannot write outside the array.

Since behaviour should not move, tests should pin the results rather than the table. On a value window I would check that the slider, arrows, number field and label are found at indices 0 to 3, that the number field is disabled, and that slider and arrows have `ValueChangeProc` as their action. On a picture window I would check that the image view has `kHIViewFeatureIgnoresClicks` cleared and carries the picture. Some of this is probably covered already, but it still has to be checked. The null-picture case is harder to reach from a public constructor, so for that one I rely on the early return being easy to read.

@@ -21,6 +21,58 @@
 
 // Top and left used, and saved, when no position has been stored.
 constexpr SInt16 kDefaultPosition = 500;
+
+// Whether a control takes clicks, or keeps what the template says about them.
+enum class Clicks { kAsInTemplate, kAccepted, kIgnored };
+
+// The view column of a control that has no slot in mViews.
+constexpr UInt16 kNoView = 0xFFFF;
+
+// What TreatControl gives every control of one signature.
+struct ControlTreatment {
+    OSType signature;
+    // The two arguments of InstallControlHandlers.
+    bool draw;
+    bool clickAndTrack;
+    Clicks clicks;
+    // ValueChangeProc becomes the control's action.
+    bool changesValue;
+    // The slot in mViews.
+    UInt16 view;
+};
+
+// The arrows have no handlers here because they get a track handler only, which TreatControl
+// installs itself.
+constexpr ControlTreatment kControlTreatments[] = {
+    // signature, draw, clickAndTrack, clicks, changesValue, view
+    { 'sldr', false, true, Clicks::kAsInTemplate, true, Hudlet::kSlider },
+    { 'larr', false, false, Clicks::kAsInTemplate, true, Hudlet::kArrows },
+    { 'etxt', false, false, Clicks::kAsInTemplate, false, Hudlet::kEditField },
+    { 'stxt', true, true, Clicks::kAccepted, false, Hudlet::kLabel },
+    { 'text', false, true, Clicks::kAccepted, false, kNoView },
+    { 'imag', false, true, Clicks::kAccepted, false, kNoView },
+    { 'mnav', false, true, Clicks::kAsInTemplate, false, kNoView },
+    { 'carr', false, true, Clicks::kAsInTemplate, false, kNoView },
+    { 'upan', false, false, Clicks::kIgnored, false, kNoView },
+};
+
+// Null for a signature without a treatment.
+const ControlTreatment* FindTreatment(OSType signature)
+{
+    const auto* end = std::end(kControlTreatments);
+    const auto* found = std::find_if(std::begin(kControlTreatments), end,
+        [signature](const ControlTreatment& treatment) { return treatment.signature == signature; });
+    return found == end ? nullptr : found;
+}
+
+void SetClicks(HIViewRef control, Clicks clicks)
+{
+    // HIViewChangeFeatures takes the features to set, then those to clear.
+    if (clicks == Clicks::kAccepted)
+        HIViewChangeFeatures(control, 0, kHIViewFeatureIgnoresClicks);
+    else if (clicks == Clicks::kIgnored)
+        HIViewChangeFeatures(control, kHIViewFeatureIgnoresClicks, 0);
+}
 
 // Disposes the template window when Initialize ends, also on an exception, after its controls have
 // been moved into the hudlet.
@@ -140,7 +192,7 @@
             HIViewAddSubview(hudletRoot, control);
             // The template's content view only holds the controls: clicks on it belong to the window.
             if (id.signature == kHIViewWindowContentID.signature && id.id == kHIViewWindowContentID.id)
-                HIViewChangeFeatures(control, kHIViewFeatureIgnoresClicks, 0);
+                SetClicks(control, Clicks::kIgnored);
         } else {
             it.Next();
         }
@@ -149,50 +201,38 @@
 
 void HudletMac::TreatControl(HIViewRef control, OSType signature, CGImageRef picture, float alpha)
 {
+    const ControlTreatment* treatment = FindTreatment(signature);
+    // Controls without a treatment stay as the template made them, and so does the image view when
+    // there is no picture.
+    if (!treatment || (signature == 'imag' && !picture))
+        return;
+    if (treatment->draw || treatment->clickAndTrack)
+        InstallControlHandlers(control, treatment->draw, treatment->clickAndTrack);
+    SetClicks(control, treatment->clicks);
+    if (treatment->changesValue)
+        SetControlAction(control, ValueChangeProc);
+    // Slots in mViews are filled for the slider, arrows, edit field and label only; operator[]
+    // and the display code look them up there.
+    if (treatment->view != kNoView)
+        mViews[treatment->view] = control;
+
+    // What only one kind of control needs.
     switch (signature) {
-    case 'sldr':
-        // Slots in mViews are filled for the slider, arrows, edit field and label only; operator[]
-        // and the display code look them up there.
-        InstallControlHandlers(control, false, true);
-        SetControlAction(control, ValueChangeProc);
-        mViews[kSlider] = control;
-        break;
     case 'larr': {
         static const EventTypeSpec track { kEventClassControl, kEventControlTrack };
         // The arrows get a track handler only, with no draw or click handler.
         InstallEventHandler(GetControlEventTarget(control), HandleControlEvent, 1, &track, this, nullptr);
-        SetControlAction(control, ValueChangeProc);
-        mViews[kArrows] = control;
         break;
     }
     case 'etxt':
         // The number field only shows the value and takes no input.
         DisableControl(control);
-        mViews[kEditField] = control;
-        break;
-    case 'stxt':
-        InstallControlHandlers(control, true, true);
-        HIViewChangeFeatures(control, 0, kHIViewFeatureIgnoresClicks);
-        mViews[kLabel] = control;
-        break;
-    case 'text':
-        InstallControlHandlers(control, false, true);
-        HIViewChangeFeatures(control, 0, kHIViewFeatureIgnoresClicks);
         break;
     case 'imag':
-        // Without a picture the image view is left as the template made it.
-        if (picture) {
-            InstallControlHandlers(control, false, true);
-            HIViewChangeFeatures(control, 0, kHIViewFeatureIgnoresClicks);
-            HIImageViewSetAlpha(control, alpha);
-            HIImageViewSetImage(control, picture);
-        }
-        break;
-    case 'mnav':
-        InstallControlHandlers(control, false, true);
+        HIImageViewSetAlpha(control, alpha);
+        HIImageViewSetImage(control, picture);
         break;
     case 'carr': {
-        InstallControlHandlers(control, false, true);
         HILayoutInfo layout {};
         layout.version = kHILayoutInfoVersionZero;
         HIViewRef templateRoot = HIViewGetRoot(GetControlOwner(control));
@@ -203,9 +243,6 @@
         HIViewApplyLayout(control);
         break;
     }
-    case 'upan':
-        HIViewChangeFeatures(control, kHIViewFeatureIgnoresClicks, 0);
-        break;
     default:
         break;
     }
